A relative file name in /DATADICTIONARY is looked for in one place only, the saved-task directory. A site that shares dictionaries and copybooks between many tasks must therefore write absolute names or keep copies beside each task. Let the environment variable DATADICTIONARY_PATH hold a colon-separated list of absolute directories. When a relative name on the local system does not exist in its usual place, these directories should be tried in order and the first file found used. Entries that are not absolute are ignored. Absolute names, names on a server connection, and runs without the variable must behave as today.

The place where a /DATADICTIONARY file name becomes a real file is linkDictionary. It takes the name as written, and when there is no server connection it passes it to vhsavedtask_resolve, which puts the saved-task directory, or else the current directory, in front of a relative name. The result goes straight into file.text. There is no second candidate, so a relative name has exactly one meaning at that point.

That hurts most with nesting. After the name is settled, vhsavedtask_set_from_task_file makes the dictionary's own directory the saved-task directory. A shared dictionary named inside another dictionary is therefore looked for beside that dictionary and not beside the task. A site with one common set of definitions has to write absolute names everywhere or copy files around, and both go stale as soon as the set moves.

I want a list of further directories that is consulted only when the usual place has no such file. An environment variable suits this, because the saved-task directory can already be overridden from the environment, and because the location of shared files belongs to the installation and not to the task text. A new keyword in the statement would need a grammar change, and it would put the directory back into every task. I name the variable after the statement, DATADICTIONARY_PATH.

The usual place has to win. If the listed directories came first, setting the variable could silently change which file an existing task reads. With the list as a fallback, a task that finds its dictionary today keeps reading the same file, and only names that lead to no file can end differently.

For the fallback I need to know that the resolved file is really absent. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. Trying to open the file would be a weaker test, because a file that exists without read permission would look absent, and a different file of the same name would be used in its place. With the status test such a file stays the chosen one, and the reader gets to report it. For a candidate from the list I ask for a regular file, so a subdirectory that happens to carry the name is passed over.

Take a task in /work that names common.dd, with DATADICTIONARY_PATH set to /lib/dd:/opt/dd/ and the file present only in /opt/dd. Under the present code name becomes /work/common.dd, 15 bytes long, and that is what lands in file.text. The later read finds nothing, and message 2160 names that path. Under the new code /work/common.dd is found to be missing, /lib/dd/common.dd is not a regular file, and /opt/dd/common.dd is. That 17-byte name goes into file.text instead.

Trailing slashes deserve care, which is why the example has one. I strip them from each entry before putting "/" and the name after it, so /opt/dd/ gives /opt/dd/common.dd and not a name with a double slash. This matters beyond looks, because dictionaries already being linked are probably recognised by comparing file names, and two spellings of one path would weaken that. The root directory works as well: it is stripped to an empty string, and the joined name is then /common.dd.

Entries that do not begin with a slash are ignored, and that covers empty ones too. A relative entry would depend on the current directory of the process, so the same setting would mean different things in different runs. For a value such as :dd:/opt/dd only /opt/dd remains. Treating an empty entry as the current directory, as some shells do, would bring back the same uncertainty.

The length limit needs attention because the bytes are copied into a fixed array. The present code tests the written name against 255 and then tests the resolved name again. The search needs the same bound, so I derive one constant from the size of NameRecord::text and use it in all three tests; its value is still 255. A candidate that would be longer is passed over, and the next directory gets its turn. If I accepted it, the final length test would drop the statement without a message even though a later directory might hold a usable file.

There is one further consequence. Today a relative name whose resolved form exceeds 255 bytes makes linkDictionary return kAnswerContinue quietly. Since the search now runs before that test, such a name can still be satisfied from a listed directory when its usual file is missing. If nothing fits, the long name remains and the function returns as it does now.

Names on a server stay out of this completely. The present comment says that such a name belongs to the server and is not resolved against a local directory, and looking for it in local directories would break the same rule. Both the resolving and the search therefore sit under the test for a null server. Absolute names are also excluded, because their author has said exactly which file is meant.

Lifetime is the detail I want to get right. CountedText only borrows its bytes, so the string returned by the search has to live until the memcpy into file.text. I declare it in the body of linkDictionary, outside the block that fills it. I also copy the written name into a std::string before calling vhsavedtask_resolve, because that function replaces name, and the search needs the name as it was written.

Nothing else has to change for nested dictionaries. The directory switch works from file.text, so a dictionary found in /opt/dd has that directory as its saved-task directory while it is read, and its neighbours are reachable by plain names. The search also happens before the code branches by language, so copybooks and XML metadata files gain from it in the same way. When no directory has the file, name keeps the resolved path, so the failure still points to the usual place.

Tests should use temporary directories. They should pin down that a file in the usual place beats one of the same name in a listed directory, that the first listed directory holding the file wins, and that relative or empty entries have no effect. A dictionary found through the list that links a neighbour with RECURSIVE is worth a case, as is a listed directory long enough to push the name past 255 bytes, followed by one that fits. With the variable unset the search returns before it touches the file system, and a missing file should still give message 2160 with the path in the saved-task directory.

@@ -1,9 +1,16 @@
 // The statement /DATADICTIONARY; see vhsadde.h. Rule numbers are those of
 // grammars/datadictionary.y.
+//
+// A relative name of a local dictionary stands for the file in the saved-task directory. When
+// there is no such file, the directories listed in the environment variable DATADICTIONARY_PATH
+// are tried in order, so that tasks can share dictionaries without writing absolute names.
 #include "engine/language/vhsadde.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Generic/Utilities/CountedText.h"
@@ -70,6 +77,13 @@
 constexpr int32_t kNamesPhrase = 41;        // first: the last NameReference of a list
 constexpr int32_t kOptionsPhrase = 42;      // first: the DictionaryOptions
 
+// The longest file name a NameRecord takes, which keeps one byte for the closing NUL.
+constexpr int32_t kLongestFileName = static_cast<int32_t>(sizeof(NameRecord::text)) - 1;
+
+// The search path of local dictionaries: absolute directories with a separator between them.
+constexpr char kSearchPathVariable[] = "DATADICTIONARY_PATH";
+constexpr char kSearchPathSeparator = ':';
+
 }  // namespace
 
 // One INCLUDE item: a kind and its names (none for ALL), linked to the item made before it.
@@ -111,6 +125,34 @@
   vhsa_set_pointer(result, pointer);
   result->kind = kind;
   return kAnswerContinue;
+}
+
+// The directories of the search path in the order written, without their trailing slashes; the
+// root directory becomes an empty string, to which "/" and a name can be added like to any other.
+// Empty and relative entries are left out: what they mean would change with the current directory.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  const char* setting = std::getenv(kSearchPathVariable);
+  if (setting == nullptr) return directories;
+  const std::string list = setting;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kSearchPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string directory = list.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || directory.front() != '/') continue;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// True only when nothing of that name exists. A file that is there but cannot be read is not
+// missing: it stays the one meant, and its reader reports it.
+bool fileMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The item list must not be null here, since vhdatadictionary_collect_names treats that as an
@@ -196,9 +238,33 @@
   access->release();
 }
 
+// The file a relative name stands for on the search path, or an empty string when the name keeps
+// its usual meaning: it is absolute, there is no search path, the file named by resolved exists,
+// or no directory has the file. written is the name as the statement gives it, resolved the same
+// name after vhsavedtask_resolve.
+std::string findOnSearchPath(const std::string& written, const CountedText& resolved) {
+  if (written.empty() || written.front() == '/') return std::string();
+  const std::vector<std::string> directories = searchDirectories();
+  if (directories.empty()) return std::string();
+  // The usual place comes first, so setting the variable never replaces a file that is found
+  // without it.
+  if (!fileMissing(std::string(resolved.data, static_cast<size_t>(resolved.length)))) {
+    return std::string();
+  }
+  for (const std::string& directory : directories) {
+    const std::string candidate = directory + "/" + written;
+    // A name that does not fit a NameRecord could not be used; a later directory may be shorter.
+    if (candidate.size() > static_cast<size_t>(kLongestFileName)) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::string();
+}
+
 // Carries out rule 7, whose four phrases lie at top - 3 (file name), top - 2 (language), top - 1
-// (recursive) and top (options). It settles the server, then the file name, then the directory,
-// and only then reads by language. Only a missing or overlong name answers kAnswerError; a
+// (recursive) and top (options). It settles the server, then the file name (a local one with the
+// help of the search path), then the directory, and only then reads by language. Only a missing
+// or overlong name in the statement answers kAnswerError; a
 // dictionary that cannot be opened or is already being linked still answers kAnswerContinue, so
 // the statement itself goes on.
 int linkDictionary(TaskDefinition* task, const ParserValue* top, const SourceLocation* at,
@@ -213,21 +279,36 @@
     server = options->serverConnection;
     if (server == nullptr || vhserverref_resolve(server) == 0) return kAnswerContinue;
   }
-  // The accepted range is 1 to 255 bytes. The length is tested again after resolving, because the
-  // directory can make the name longer, and the result must fit the copy into file.text.
-  if (vhsa_length(fileName) <= 0 || vhsa_length(fileName) > 255) {
+  // The accepted range is 1 to kLongestFileName bytes. The length is tested again once the name is
+  // settled, because a directory in front can make it longer, and the result must fit the copy
+  // into file.text.
+  if (vhsa_length(fileName) <= 0 || vhsa_length(fileName) > kLongestFileName) {
     vhsa_report(kMsgNoFile, reportErrors, at - 3);
     return kAnswerError;
   }
   CountedText name{vhsa_length(fileName), const_cast<char*>(vhsa_text(fileName))};
-  // A name on a server is the server's: it is not resolved against a local directory.
-  if ((server == nullptr && !vhsavedtask_resolve(&name)) || name.length > 255) {
+  // Holds the bytes of name when the search path gave it, so it has to outlive the copy below.
+  std::string found;
+  // A name on a server is the server's: it is neither resolved against a local directory nor
+  // looked for on the search path.
+  if (server == nullptr) {
+    // Taken before resolving, which replaces name.
+    const std::string written(name.data, static_cast<size_t>(name.length));
+    if (!vhsavedtask_resolve(&name)) return kAnswerContinue;
+    found = findOnSearchPath(written, name);
+    // Without a find the resolved name stays, and a message about the file names the usual place.
+    if (!found.empty()) {
+      name = CountedText{static_cast<int32_t>(found.size()), found.data()};
+    }
+  }
+  if (name.length > kLongestFileName) {
     return kAnswerContinue;
   }
   NameRecord file{};
   file.length = name.length;
   std::memcpy(file.text, name.data, static_cast<size_t>(name.length));
-  // While the dictionary is read, its directory is the saved-task directory.
+  // While the dictionary is read, its directory is the saved-task directory. This holds for a file
+  // found on the search path too, so the dictionaries beside it are reached by their plain names.
   const char* saved = vhsavedtask_directory();
   // Copied into a string because the next call changes the saved-task directory. The guard below
   // refers to this string, so it has to be declared before the guard and outlive it.
